Cyrillic text can spell some letters as a base letter followed by a combining mark, for example й as и plus a combining breve. Today the conversions from UTF-8 to CP1251 treat the mark as a separate, unmappable character. `utf8_to_cp1251` silently turns й into и and ё into е, while `utf8_to_cp1251_exact` refuses the whole string, although CP1251 has these letters. Both should give the single CP1251 byte for Ѓ, Ќ, Ў, Ё, Ї and Й, in either case, when the mark directly follows its base. Other marks, unmappable characters and malformed UTF-8 should be treated as before, and `next_utf8_character` should keep returning single code points.

Both converters from UTF-8 work on one code point at a time. Each loop calls `next_utf8_character`, hands the result to `unicode_to_cp1251`, and then either drops a failure or gives up. That is correct as long as one letter is one code point. Unicode, however, gives some Cyrillic letters two equivalent spellings: a single code point, or a base letter followed by a combining mark.

CP1251 has a byte for the letter but none for the mark, so the second spelling goes wrong in both functions. In `utf8_to_cp1251` the base letter converts, the mark does not, and the mark is dropped. The result is a different letter, not a missing one, and nothing tells the caller. In `utf8_to_cp1251_exact` the mark makes `byte` empty, so the function returns `std::nullopt` for a string that CP1251 could hold completely.

Take the bytes D0 B8 CC 86, which are U+0438 followed by U+0306, another spelling of й. Under the present lines the first pass of the lenient loop appends 0xE8, the byte of и. The second pass decodes U+0306, gets no byte and appends nothing, so the output is the single byte 0xE8. The exact converter returns `std::nullopt` for the same input. With the new code both read the two code points as U+0439 and produce the single byte 0xE9, which is й.

The second example is е with a combining diaeresis, bytes D0 B5 CC 88. Today the lenient converter gives 0xE5, which is plain е, and the exact one gives nothing. Afterwards both give 0xB8, the CP1251 byte of ё. The composed input D1 91 already decodes to U+0451 in one step and keeps giving 0xB8, so both spellings end at the same byte.

This spelling is most likely to arrive from outside the program, in file names or in text copied from software that stores letters decomposed. The file system code converts names with `utf8_to_cp1251_exact` and folds the resulting bytes through `cp1251_to_unicode`, so it is probably a comparison that ignores case. If so, a decomposed name can start to match its composed twin there, which is a consequence of the request and seems desirable. The content tools also pass text through `utf8_to_cp1251`, where a silent change from й to и would be hard to notice.

The set of affected letters is small and closed. The CP1251 letters with a canonical decomposition are Ѓ and Ќ with an acute, Ў and Й with a breve, and Ё and Ї with a diaeresis, each in upper and lower case. That makes twelve pairs, so a short table called `compositions` covers them exactly. The standard library has no Unicode normalisation, and bringing in a library for twelve fixed rows would be out of proportion.

I considered composing inside `next_utf8_character`, because both loops already go through it. That would be wrong: its contract is to decode the one character that starts at `pos`, and the content tools call it directly to walk and check text. Composing there would change what they see and how far `pos` moves. The composition therefore belongs in a separate step, `next_composed_character`, which is built on the decoder and used only by the two string converters.

Another possibility is to repair the output: when a mark arrives, look at the last byte written and replace it. In the lenient converter this is unsafe, because dropped characters leave no trace in `out`. If an и were followed by an unmappable character and then by a breve, the last byte would still be и, and the mark would be attached across the dropped character. Looking ahead in the input avoids that, since only a mark directly after its base can combine.

The look-ahead has to leave `pos` alone until it succeeds. `next_composed_character` decodes the base, copies `pos` into `after_mark`, and decodes the following character with that copy. Only if the two form a pair does it assign `after_mark` back to `pos`. Otherwise the following character is decoded again on the next pass, exactly as it is now. This matters for malformed input: и followed by a stray 0xFF still returns и first, and the bad byte is then dropped or refused on its own.

There is also the end of the string to consider. `next_utf8_character` requires `pos` to be before the end, so the look-ahead must not run when the base is the last character. The check `pos >= utf8.size()` covers that case. I also return early for an ASCII base, because the table holds only Cyrillic bases. This spares plain ASCII text the second decode and the table scan. For other characters the extra cost is one more decode and at most twelve comparisons.

Marks outside the table keep their present fate. A stress accent on а is U+0430 followed by U+0301, and CP1251 has no accented а, so the lenient converter still gives 0xE0 and the exact one still returns `std::nullopt`. The acute pairs are only with Г and К and their lower-case forms, which are consonants, so ordinary stress marks over vowels never meet a row. If a second mark follows a composed letter, it is treated as a character of its own, because a result is not composed again.

Once composition sits in front of the mapping, both loops need the same two steps: read a composed character, then ask for its byte. I put these into `next_cp1251_byte`, which is empty for a malformed sequence as well as for an unmappable character. The lenient loop already treats these two cases alike, by appending nothing, and the exact loop already joins them in one conditional expression. Sharing the step also ensures that the two functions cannot disagree about which pairs they accept. Every call still consumes at least the base, so both loops finish.

The table is written by hand, so a mistyped row is the main risk. A `static_assert` checks that every composed letter occurs in `high_half` and that none of the marks does. The first condition guarantees that a successful composition has a byte, and the second that taking a mark never swallows a character CP1251 could have kept. It cannot prove that a base belongs to its letter, so that part needs a test. The overview comment also has to change, because the converters no longer use the decoder directly.

A test should pin down all twelve pairs in both converters, comparing each with the result for the composed letter. It should also cover a pair in the middle of a word and a base at the very end of the string. Further cases are а with an acute, a mark at the start of a string, a mark separated from its base by another character, and и followed by a malformed byte. Finally, calling `next_utf8_character` on и plus breve should still return U+0438 and leave `pos` at 2.

@@ -2,9 +2,11 @@
  * Converts between single CP1251 bytes and Unicode code points, and between CP1251 and UTF-8
  * strings. A 128-entry table gives the code points of bytes 0x80..0xFF. Byte to code point is a
  * plain index into it. Code point to byte uses arithmetic for the contiguous Cyrillic block and a
- * scan of the table's first 64 entries for everything else. Both string converters decode through
- * `next_utf8_character`: the lenient one drops bad or unmappable characters, and the exact one
- * gives up at the first.
+ * scan of the table's first 64 entries for everything else. `next_utf8_character` decodes single
+ * code points. Both converters from UTF-8 read through `next_cp1251_byte`, which first joins a base
+ * letter and the combining mark after it when CP1251 has the composed letter, so both spellings of
+ * "й" give the same byte. The lenient converter drops bad or unmappable characters, and the exact
+ * one gives up at the first.
  */
 #include "platform/encoding/cp1251.h"
 
@@ -147,6 +149,66 @@
     0x044F,
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t combining_acute = 0x0301;
+constexpr char16_t combining_breve = 0x0306;
+constexpr char16_t combining_diaeresis = 0x0308;
+
+// The CP1251 letters that have such a spelling. Accented vowels such as a stressed "а" are not
+// here, because CP1251 has no byte for them.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0413, combining_acute, 0x0403},     // Ѓ
+    {0x0433, combining_acute, 0x0453},     // ѓ
+    {0x041A, combining_acute, 0x040C},     // Ќ
+    {0x043A, combining_acute, 0x045C},     // ќ
+    {0x0423, combining_breve, 0x040E},     // Ў
+    {0x0443, combining_breve, 0x045E},     // ў
+    {0x0418, combining_breve, 0x0419},     // Й
+    {0x0438, combining_breve, 0x0439},     // й
+    {0x0415, combining_diaeresis, 0x0401}, // Ё
+    {0x0435, combining_diaeresis, 0x0451}, // ё
+    {0x0406, combining_diaeresis, 0x0407}, // Ї
+    {0x0456, combining_diaeresis, 0x0457}, // ї
+}};
+
+constexpr bool in_high_half(char16_t code_point)
+{
+    for (char16_t const entry : high_half) {
+        if (entry == code_point)
+            return true;
+    }
+    return false;
+}
+
+// A composed letter must have a byte, or joining a pair would lose the base as well. A mark must
+// have none, or joining would swallow a character that CP1251 can hold.
+constexpr bool compositions_fit_cp1251()
+{
+    for (Composition const& entry : compositions) {
+        if (!in_high_half(entry.letter) || in_high_half(entry.mark))
+            return false;
+    }
+    return true;
+}
+
+static_assert(compositions_fit_cp1251(), "a composition does not fit the CP1251 table");
+
+// The single letter that `base` and `mark` spell together, if it is one of CP1251's.
+std::optional<char32_t> compose(char32_t base, char32_t mark)
+{
+    for (Composition const& entry : compositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return std::nullopt;
+}
+
 // Picks 1 to 4 bytes by the size of the code point. For example, U+0410 is below 0x800, so it
 // becomes 0xC0|(0x410>>6)=0xD0 followed by 0x80|(0x410&0x3F)=0x90.
 void append_utf8(std::string& out, char32_t cp)
@@ -237,6 +299,38 @@
     return code_point;
 }
 
+namespace {
+
+// Like `next_utf8_character`, but takes a base letter and the mark right after it as one letter
+// when `compositions` has the pair. For example, U+0438 U+0306 gives U+0439.
+std::optional<char32_t> next_composed_character(std::string_view utf8, std::size_t& pos)
+{
+    auto const base = next_utf8_character(utf8, pos);
+    // No ASCII character is a base in the table, so plain text needs no look ahead.
+    if (!base || *base < 0x80 || pos >= utf8.size())
+        return base;
+    // The look ahead moves a copy of `pos`. If the next character is not a fitting mark, or is
+    // malformed, it stays unread and the next call decodes it on its own.
+    std::size_t after_mark = pos;
+    auto const mark = next_utf8_character(utf8, after_mark);
+    auto const letter = mark ? compose(*base, *mark) : std::nullopt;
+    if (!letter)
+        return base;
+    pos = after_mark;
+    return letter;
+}
+
+// The CP1251 byte of the letter or other character at `pos`, which must be before the end. Gives
+// nothing for a malformed sequence and for a character outside CP1251, and moves `pos` past what
+// it has read in either case.
+std::optional<std::uint8_t> next_cp1251_byte(std::string_view utf8, std::size_t& pos)
+{
+    auto const code_point = next_composed_character(utf8, pos);
+    return code_point ? unicode_to_cp1251(*code_point) : std::nullopt;
+}
+
+}
+
 std::string cp1251_to_utf8(std::string_view cp1251)
 {
     std::string out;
@@ -259,12 +353,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        auto const code_point = next_utf8_character(utf8, pos);
-        // A malformed sequence is skipped; it has already been consumed by `next_utf8_character`,
-        // so the loop cannot stall.
-        if (!code_point)
-            continue;
-        if (auto byte = unicode_to_cp1251(*code_point))
+        // A malformed sequence or an unmappable character is skipped; it has already been consumed
+        // by `next_cp1251_byte`, so the loop cannot stall.
+        if (auto const byte = next_cp1251_byte(utf8, pos))
             out += static_cast<char>(*byte);
     }
     return out;
@@ -276,10 +367,10 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        auto const code_point = next_utf8_character(utf8, pos);
         // Either a malformed sequence or a character outside CP1251 makes the whole result
-        // empty-handed, with no partial string returned.
-        auto const byte = code_point ? unicode_to_cp1251(*code_point) : std::nullopt;
+        // empty-handed, with no partial string returned. A combining mark counts as such a
+        // character unless it forms a CP1251 letter with the base before it.
+        auto const byte = next_cp1251_byte(utf8, pos);
         if (!byte)
             return std::nullopt;
         out += static_cast<char>(*byte);
